The exclusive file lock tests believe what an attempt reports about itself. An attempt that returns a descriptor as taken without holding the kernel's lock would pass, and so would one that costs a running launcher its lock. The table also leaves out a held file that this user can only read, a held file where no locks are available, and a symbolic link in the lock file's place. Please cover these cases, confirm taken and held locks independently of the attempt, and check that a lock lasts until the last descriptor of its open closes.

The parameterised test compares the outcome, the read-only flag and the errno of a `TFileLockAttempt` with a row of the table, and then looks at the descriptor. For a descriptor it checks close-on-exec and closes it. All of this is the attempt's own account. Nothing there asks whether the file is really locked while the descriptor is open, or whether it is free again afterwards.

That matters because the lock is the purpose of the function. Its header promises that a taken descriptor holds the lock and that the kernel lets go of it when the last descriptor of that open closes. Suppose an implementation opened the file, skipped the lock call and reported `Taken` with error 0. The `LocalDisk` row would accept it, although two launchers could then both believe that they own the file.

The same blind spot exists for a file that somebody else holds. The rows for `HeldByAnotherOpen` expect `Held` and `EWOULDBLOCK`, but the test does not look at the holder after the attempt. I want it to confirm that the holder still has its lock, whatever the attempt came to.

The remedy is a second, independent witness. `lockErrorOfAnotherOpen` opens the path read-only, calls `::flock` directly with `LOCK_EX | LOCK_NB`, closes its descriptor and returns 0 or the errno. Since flock locks belong to the open file description, this open conflicts with the attempt's open even inside one process. Closing the descriptor drops whatever lock the probe itself obtained, so the probe does not disturb later checks.

I could use `tryExclusiveFileLock` itself as the probe in the table, but then the function would be the witness to its own claim. It would also go through the replaceable lock call, so an active `TFileLockAnswer` would colour the result. A direct `::flock` avoids both problems. The read-only open is deliberate as well, because some rows prepare files that this user cannot open for writing, and local flock grants an exclusive lock on such a descriptor.

Take the `LocalDisk` row as an example. Today the checks see `Taken`, false, 0 and a descriptor with `FD_CLOEXEC`, and then the descriptor closes. With the probe, another open must get `EWOULDBLOCK` before the close and 0 after it. The implementation that skips the lock call makes the first probe return 0, so the row fails where it passes today. The `Nfs` row gains the same checks, because its answer leaves a writable descriptor to the real flock.

The next gap is in the states that the table combines. `HeldByAnotherOpen` is a file that this user can write, and `OpenOnlyForReading` is a file that nobody holds. A launcher of another owner that is running produces both conditions at once, and no present row has them together. I add `HeldAndOpenOnlyForReading` for it. Locally the read-only open succeeds and the lock is refused, so the row expects `Held`, true and `EWOULDBLOCK`.

On NFS the same file gives a different answer. The exclusive lock on a read-only descriptor fails with `EBADF`, so the attempt must report `Untestable`, true and `EBADF`, exactly as the existing `OpenOnlyForReadingOnNfs` row does for a free file. That equality is what `Untestable` means: whether anybody holds the file cannot be told. The probe still sees `EWOULDBLOCK`, which proves that the row really has a holder. A held file under `ENOLCK` gets a row for the same reason: it must be `Unsupported`, and the holder must keep its lock.

Preparing the combined state needs the two existing preparations in sequence, so I move their bodies out of the switch into `hold` and `forbidWriting`. The order matters. The holder opens the file with `O_RDWR`, which would fail once the mode is 0444 for an ordinary user or the immutable flag is set for root. So `hold` runs first, and its descriptor and lock survive the change of permissions. The calls in both bodies stay as they are, so the existing states are laid out as before.

The last gap in the table is a link. The header says that the file is never opened through a link and names a link in its place as a reason for `OpenFailed`. It limits the read-only fallback to `EACCES`, `EPERM` and `EROFS`. A refused link gives `ELOOP` on Linux, so it should reach no fallback, and I expect `OpenFailed`, false and `ELOOP`. I infer this from the header's contract and have not read it from the implementation.

I want two link rows, because following a link does different harm in each. If the target exists, following the link locks a file that the caller did not name. If the target is missing, an open with `O_CREAT` could make it. The first row therefore checks that the target's lock is free after the attempt, and the second checks that the target does not exist. The link text is the relative name `target.lock`, so it resolves beside the link regardless of the working directory.

With more kinds of preparation, the skip message about an immutable file no longer describes each way in which `prepare` can return false, since making a symbolic link can fail too. I word it for the layout in general. The condition for skipping stays the same. On a machine where root cannot set the immutable flag, the two new rows that need it are skipped as well, just like the existing read-only rows.

One promise does not fit the table, namely that the lock belongs to the open and not to one descriptor number. A separate test takes the lock, duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the first one. A second attempt must then be `Held` with descriptor -1 and `EWOULDBLOCK`. Once the copy closes, a third attempt must be `Taken`. Here I use the function for all three attempts, because what interests me is how successive callers see each other, and the table already has the independent probe.

The existing expectations all stay, and the new ones follow from the header's contract and from how flock behaves on a local file system. The probe relies on the test home supporting local flock semantics, but the existing `OpenOnlyForReading` row, which expects `Taken` on a read-only descriptor, already needs the same. The comment above the table should also say why a held file can be reported like a free one, so that a reader does not take the `Untestable` and `Unsupported` rows for mistakes.

@@ -1,7 +1,9 @@
 /*
  * Checks how tryExclusiveFileLock classifies an attempt to lock a file exclusively. It checks the
  * outcome, whether the attempt fell back to a read-only descriptor, and the errno it reports. A
- * descriptor, close-on-exec, must come back only when the lock is taken. A parameterised table
+ * descriptor, close-on-exec, must come back only when the lock is taken. Another open of the file
+ * then asks the kernel for the lock, so that the attempt is not judged by its own word alone; a link
+ * in the file's place must not be followed, whether its target exists or not. A parameterised table
  * crosses the way the lock calls answer, set by a TFileLockAnswer kept alive for the attempt, with
  * the state the file is prepared in; the fixture undoes that preparation afterwards.
  */
@@ -53,6 +55,12 @@
     // One that this user cannot open for writing, as a file of another owner: root is
     // kept from it by the immutable flag.
     OpenOnlyForReading,
+    // Both at once, as the running launcher of another owner holds it.
+    HeldAndOpenOnlyForReading,
+    // A symbolic link to a file that is free to lock.
+    Link,
+    // A symbolic link to a file that does not exist.
+    DanglingLink,
 };
 
 // readOnly and error are what the attempt must report; error is 0 where no errno is expected.
@@ -72,6 +80,19 @@
     *stream << lockCase.name;
 }
 
+// What a fresh open of the file gets when it asks flock(2) itself, past any TFileLockAnswer: 0 when
+// the lock is free, EWOULDBLOCK when another open holds it. A lock it gets goes with its descriptor.
+int lockErrorOfAnotherOpen(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
 class FileLockTest : public ::testing::TestWithParam<TLockCase>
 {
 protected:
@@ -92,26 +113,56 @@
         case EFile::Missing:
             return true;
         case EFile::HeldByAnotherOpen:
-            m_holder = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            // flock locks belong to the open file description, so the attempt's own open of the
-            // same path conflicts even inside this process.
-            return m_holder >= 0 && ::flock(m_holder, LOCK_EX | LOCK_NB) == 0;
+            return hold();
         case EFile::OpenOnlyForReading:
             writeFile(path, {});
-            // A non-root user is kept out by mode 0444 alone; root ignores the mode, so the file
-            // goes to another owner and is made immutable.
-            if (::geteuid() != 0)
-                return ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
-            m_immutable = ::chown(QFile::encodeName(path).constData(), TOtherUser::ID, TOtherUser::ID) == 0 && setImmutable(path, true);
-            return m_immutable;
+            return forbidWriting();
+        case EFile::HeldAndOpenOnlyForReading:
+            // Held first, since the holder too has to open the file for writing.
+            return hold() && forbidWriting();
+        case EFile::Link:
+            writeFile(target, {});
+            [[fallthrough]];
+        case EFile::DanglingLink:
+            // Relative, so it leads to the target beside the link.
+            return ::symlink("target.lock", QFile::encodeName(path).constData()) == 0;
         }
         // Reached only for a value outside the enumeration.
         return false;
     }
 
-    const QString path = TTestHome::makeDirectory("locks") + "/file.lock";
+    // Whether prepare left the file locked by another open.
+    bool isHeld() const
+    {
+        return m_holder >= 0;
+    }
+
+    const QString directory = TTestHome::makeDirectory("locks");
+    const QString path = directory + "/file.lock";
+    // Where the links lead.
+    const QString target = directory + "/target.lock";
 
 private:
+    // Opens the file, made when it is missing, and locks it until the fixture goes.
+    bool hold()
+    {
+        m_holder = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        // flock locks belong to the open file description, so the attempt's own open of the
+        // same path conflicts even inside this process.
+        return m_holder >= 0 && ::flock(m_holder, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // Keeps this user from opening the file for writing from now on.
+    bool forbidWriting()
+    {
+        // A non-root user is kept out by mode 0444 alone; root ignores the mode, so the file
+        // goes to another owner and is made immutable.
+        if (::geteuid() != 0)
+            return ::chmod(QFile::encodeName(path).constData(), 0444) == 0;
+        m_immutable = ::chown(QFile::encodeName(path).constData(), TOtherUser::ID, TOtherUser::ID) == 0 && setImmutable(path, true);
+        return m_immutable;
+    }
+
     int m_holder = -1;
     bool m_immutable = false;
 };
@@ -120,7 +171,7 @@
 {
     const TLockCase& lockCase = GetParam();
     if (!prepare(lockCase.file))
-        GTEST_SKIP() << "the file system cannot make a file immutable";
+        GTEST_SKIP() << "this machine cannot lay the file out as the case needs it";
     // Left empty for LOCAL, so the lock calls answer as the real file system does.
     std::optional<TFileLockAnswer> answer;
     if (lockCase.answer == NFS)
@@ -137,14 +188,27 @@
     if (attempt.descriptor >= 0) {
         // Never inherited by a child process.
         EXPECT_TRUE(::fcntl(attempt.descriptor, F_GETFD) & FD_CLOEXEC);
+        // The kernel refuses the lock to any other open until the descriptor closes.
+        EXPECT_EQ(lockErrorOfAnotherOpen(path), EWOULDBLOCK);
         ::close(attempt.descriptor);
-    }
+        EXPECT_EQ(lockErrorOfAnotherOpen(path), 0);
+    }
+    // Whatever the attempt came to, a holder keeps its lock.
+    if (isHeld())
+        EXPECT_EQ(lockErrorOfAnotherOpen(path), EWOULDBLOCK);
+    // A link is not followed: the file behind it is neither left locked nor made.
+    if (lockCase.file == EFile::Link)
+        EXPECT_EQ(lockErrorOfAnotherOpen(target), 0);
+    if (lockCase.file == EFile::DanglingLink)
+        EXPECT_FALSE(QFile::exists(target));
 }
 
 // Local flock grants an exclusive lock on a read-only descriptor, so that case is Taken. On NFS
 // the same attempt gets EBADF and cannot tell, hence Untestable, while EBADF on a writable
 // descriptor means the file system cannot lock. ENOLCK, EOPNOTSUPP and ENOSYS mean Unsupported,
-// and any other errno means Failed.
+// and any other errno means Failed. A holder shows only where the lock calls reach flock, so a held
+// file that answers EBADF or ENOLCK is reported as a free one would be. A link fails the open with
+// ELOOP, before any lock call.
 INSTANTIATE_TEST_SUITE_P(Cases, FileLockTest,
     ::testing::ValuesIn(std::vector<TLockCase> {
         {"LocalDisk", LOCAL, EFile::Missing, EFileLockOutcome::Taken, false, 0},
@@ -152,8 +216,11 @@
         {"Nfs", NFS, EFile::Missing, EFileLockOutcome::Taken, false, 0},
         {"HeldByAnotherOpen", LOCAL, EFile::HeldByAnotherOpen, EFileLockOutcome::Held, false, EWOULDBLOCK},
         {"HeldByAnotherOpenOnNfs", NFS, EFile::HeldByAnotherOpen, EFileLockOutcome::Held, false, EWOULDBLOCK},
+        {"HeldByAnotherOpenNoLocksAvailable", ENOLCK, EFile::HeldByAnotherOpen, EFileLockOutcome::Unsupported, false, ENOLCK},
         {"OpenOnlyForReading", LOCAL, EFile::OpenOnlyForReading, EFileLockOutcome::Taken, true, 0},
         {"OpenOnlyForReadingOnNfs", NFS, EFile::OpenOnlyForReading, EFileLockOutcome::Untestable, true, EBADF},
+        {"HeldAndOpenOnlyForReading", LOCAL, EFile::HeldAndOpenOnlyForReading, EFileLockOutcome::Held, true, EWOULDBLOCK},
+        {"HeldAndOpenOnlyForReadingOnNfs", NFS, EFile::HeldAndOpenOnlyForReading, EFileLockOutcome::Untestable, true, EBADF},
         // NFS without a reachable lock manager.
         {"NoLocksAvailable", ENOLCK, EFile::Missing, EFileLockOutcome::Unsupported, false, ENOLCK},
         {"NoLocksAvailableOpenOnlyForReading", ENOLCK, EFile::OpenOnlyForReading, EFileLockOutcome::Unsupported, true, ENOLCK},
@@ -161,6 +228,8 @@
         {"FunctionNotImplemented", ENOSYS, EFile::Missing, EFileLockOutcome::Unsupported, false, ENOSYS},
         {"BadDescriptorOpenForWriting", EBADF, EFile::Missing, EFileLockOutcome::Unsupported, false, EBADF},
         {"AnyOtherError", EINVAL, EFile::Missing, EFileLockOutcome::Failed, false, EINVAL},
+        {"Link", LOCAL, EFile::Link, EFileLockOutcome::OpenFailed, false, ELOOP},
+        {"DanglingLink", LOCAL, EFile::DanglingLink, EFileLockOutcome::OpenFailed, false, ELOOP},
     }),
     [](const ::testing::TestParamInfo<TLockCase>& info) { return info.param.name; });
 
@@ -178,4 +247,26 @@
     EXPECT_EQ(attempt.error, EPERM) << "not the read-only open's ENOENT";
 }
 
-}
+TEST(FileLock, ALockLastsUntilTheLastDescriptorOfItsOpenCloses)
+{
+    const QString path = TTestHome::makeDirectory("copied-descriptor") + "/file.lock";
+    const TFileLockAttempt first = tryExclusiveFileLock(path, 0644);
+    ASSERT_EQ(first.outcome, EFileLockOutcome::Taken);
+    // The copy shares the open file description, and with it the lock.
+    const int copy = ::fcntl(first.descriptor, F_DUPFD_CLOEXEC, 0);
+    ::close(first.descriptor);
+    ASSERT_GE(copy, 0);
+
+    const TFileLockAttempt second = tryExclusiveFileLock(path, 0644);
+    EXPECT_EQ(second.outcome, EFileLockOutcome::Held);
+    EXPECT_EQ(second.descriptor, -1);
+    EXPECT_EQ(second.error, EWOULDBLOCK);
+    ::close(copy);
+
+    const TFileLockAttempt third = tryExclusiveFileLock(path, 0644);
+    EXPECT_EQ(third.outcome, EFileLockOutcome::Taken);
+    if (third.descriptor >= 0)
+        ::close(third.descriptor);
+}
+
+}
